The undo test has no case for a changed material, and its summary of a curve omits the material. After a redo it only counts the curves, so a redo that fails to bring back a change such as a new frequency goes unnoticed. Cover a material change, and check that redo restores what each change left.

The test condenses each curve into one string of name, colour, frequency and point count, and judges the undo history by those strings. `CurveRecord` also holds a material, which users edit in the curve list beside the frequency. Because the string omits it, a material change gives the same text before and after, and no comparison of these strings can detect it. The data rows have no such case either.

The check after `actionRedo` is weak for a different reason: it compares only the number of strings with `after.size() + 1`. That works for a change that adds or removes a curve, but not for one that alters a curve in place. Take two curves and the frequency row: `after` has two strings, array's curve makes three, and the expected count is three whether or not the redo sets the frequency to "1" again. With the new check, the string containing the new frequency must be among the redone ones, so a redo without effect fails and the missing state is printed.

I add a "material" row modelled on the frequency row: it reads the record of curve 1, sets the material and writes it back through `setRecord`. The summary then needs the material as well. If curve 1 has no material at first, its string today is identical on both sides of the change; with the material included, "Foam cover" appears only afterwards. I could compare whole `CurveRecord` objects instead, but they also carry fields such as `isSaved`, which the history probably need not restore, and the strings give a readable failure message.

For the redo I look up each string of `after` in the new summary rather than comparing the lists in order. A restored curve may come back under another number, as `CurveSet::restore` says, so the order is not guaranteed. The count stays, because containment alone would miss a surplus curve. I expect the history to treat a material like a frequency, since both are set through `setRecord` and `restore` makes a curve read as its saved state says; running the new row has to confirm that.

@@ -306,6 +306,11 @@
             record.frequency = text("1");
             test.curves().setRecord(1, record);
         });
+        QTest::newRow("material") << Act([](auto &test) {
+            CurveRecord record = test.curves().record(1);
+            record.material = text("Foam cover");
+            test.curves().setRecord(1, record);
+        });
         QTest::newRow("correct") << Act([](auto &test) {
             // Loads the table inside the step, so the applied correction is the only change
             // recorded.
@@ -325,13 +330,13 @@
         m_window->opening().openFiles({samplePath("patch.csv"), samplePath("horn.csv")});
         QVERIFY(!action("actionUndo").isEnabled());
         curves().select(1);
-        // Sums up each curve's name, colour, frequency and point count in one string.
+        // Sums up each curve's name, colour, frequency, material and point count in one string.
         const auto all = [this] {
             QStringList states;
             for (const int id : curves().ids()) {
                 const CurveState state = curves().state(id);
                 states.append(state.look.name + state.look.color.name() + state.record.frequency +
-                              QString::number(state.points.size()));
+                              state.record.material + QString::number(state.points.size()));
             }
             return states;
         };
@@ -356,8 +361,11 @@
         QCOMPARE(names(m_window->form().cartesianChart()), names(m_window->form().polarChart()));
         action("actionRedo").trigger();
         // Redo restores the change while array's curve stays, so there is one state more than
-        // right after the change.
-        QCOMPARE(all().size(), after.size() + 1);
+        // right after the change. The count alone would not tell a change made in place.
+        const QStringList redone = all();
+        QCOMPARE(redone.size(), after.size() + 1);
+        for (const QString &state : after)
+            QVERIFY2(redone.contains(state), qPrintable(state));
     }
 
     void operationsMakeCurves_data()
